The smart edge trusts the box it is given, however loose. With a small change inside a large box, the working copies cover the whole box plus its margin. A box that holds no changed pixel still leads to a relaxation, although there is nothing to relax. The work should follow the pixels that actually changed inside the box: the same alpha as today, in less memory and time. When the box holds none, the call should return false and leave the mask alone. Changes outside the box should not count.

RelaxMaskEdge takes a plane of changed pixels and a box, and it builds its cut-out from the box alone. `box.Inflate` grows the box by `kSmartEdgeGrow + kWindowReach`, which is 10 + 2 = 12 pixels per side, and the result is clipped to the image. The only refusal at that point is `crop.IsEmpty()`, which speaks about the rectangle and not about the changed pixels. The planes `seed`, `reference` and `alpha` are then created at the size of the crop, so a loose box costs as much as a change that fills it.

Take a 4000 x 3000 image with a 40 x 40 changed block at (1000, 1000) and a box that covers the image. Today the crop is the whole image, so each plane has 12,000,000 pixels. If the box is first narrowed to the block, the crop becomes (988, 988) with size 64 x 64, which is 4096 pixels per plane. The alpha should come out the same, because the comment at `kWindowReach` says that two fixed pixels around the band give a cut-out the whole image's result, and that margin stays.

The second case is a box without any changed pixel. For a box at (100, 100) of size 50 x 50 over an all-zero plane, the crop today is 74 x 74 at (88, 88), and the function allocates and copies before it goes on to a run that has nothing to solve. Even an empty box passes, because growing it by 12 gives it a real size. With the narrowing, both cases yield an empty rectangle and the function returns false before it creates any plane. False already stands for a mask left as it was, and the select tool already avoids calling with an empty box, so this answer fits what callers expect.

`CChannelOP::GetMaskBoundary` also finds the bounding box of nonzero pixels, but it takes a whole plane and no region. The free-paint and re-matte tools pass a stroke mask together with the stroke's rectangle, and reading a full image-sized plane for a short stroke would waste time in exactly the case where the box is already good. A small local function that scans only the box's rows fits better. It finds the first and last nonzero pixel of each row and joins these spans with `Rect::Union`, which ignores an empty side, so it needs no special starting values. It clips the box to the plane first, so a box that reaches past the image is safe to scan.

The seed has to follow the same rule. Today each seed row is copied across the full crop width, so a changed pixel outside the box but inside the 12-pixel margin becomes a seed too. With the same 50 x 50 box, a stray pixel at (155, 120) lies in the crop, whose last column is 161. Grown by 10 it would reach column 165, so its band would run into the crop's border without the two fixed pixels. Once the crop is sized for the changes inside the box, only those should be seeds. I therefore clear the seed plane and copy just the narrowed rectangle into it at its offset from the crop. Clearing is necessary because I do not want to rely on `Create` returning zeroed memory.

Once the narrowed rectangle is known to hold a pixel of the image, the grown and clipped crop cannot be empty. The check therefore moves from the crop to the narrowed rectangle. The signature stays, and a caller whose box already fits its changes tightly gets the same crop as before.

A test should compare the alpha from a loose box with the alpha from a tight one, and check through a runner that both records have an alpha plane of the same small size. It should also pin that an all-zero plane returns false without calling the runner, and that a changed pixel just outside the box leaves the result as it is without that pixel. A change touching the image's corner is worth a case as well, since the crop is clipped there and the seed's offset is smaller than 12.

@@ -11,6 +11,23 @@
 // A free pixel's weights come from its own 3 x 3 window, whose statistics read one pixel
 // further: two fixed pixels around the band make a cut-out's result the whole image's.
 constexpr int kWindowReach = 2;
+
+// The smallest rectangle around the nonzero pixels of changed that lie inside box; empty when
+// there is none. Reads only the box's part of the plane.
+Rect ChangedPart(const CChannel8& changed, Rect box) {
+  box.Intersect(Rect(0, 0, int(changed.m_nWidth), int(changed.m_nHeight)));
+  Rect part;
+  for (int y = box.y; y < box.GetBottom(); ++y) {
+    const uint8_t* row = changed.GetBuffer(0, uint32_t(y));
+    const uint8_t* end = row + box.GetRight();
+    const uint8_t* first = std::find_if(row + box.x, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    part.Union(Rect(int(first - row), y, int(last - first) + 1, 1));
+  }
+  return part;
+}
 }  // namespace
 
 bool RelaxMaskEdge(CMaskDoc* doc, const CChannel8& changed, Rect box, const SmartEdgeRunner& run) {
@@ -19,17 +36,24 @@
   if (!image.m_pBuffer || !changed.m_pBuffer || changed.m_nWidth != image.m_nWidth ||
       changed.m_nHeight != image.m_nHeight || source.m_nWidth != image.m_nWidth || source.m_nHeight != image.m_nHeight)
     return false;
-  Rect crop = box.Inflate(kSmartEdgeGrow + kWindowReach, kSmartEdgeGrow + kWindowReach);
+  // The box may be loose: the changed pixels inside it decide how much is handled.
+  const Rect part = ChangedPart(changed, box);
+  if (part.IsEmpty()) return false;
+  Rect crop = part;
+  crop.Inflate(kSmartEdgeGrow + kWindowReach, kSmartEdgeGrow + kWindowReach);
   crop.Intersect(Rect(0, 0, int(image.m_nWidth), int(image.m_nHeight)));
-  if (crop.IsEmpty()) return false;
   const uint32_t w = uint32_t(crop.width), h = uint32_t(crop.height);
   CChannel8 seed, fixed;
   CTarnholtImage16 reference;
   CChannel16 alpha;
   if (!seed.Create(w, h) || !reference.Create(w, h) || !alpha.Create(w, h)) return false;
+  // Only the changes inside the box are seeds: the crop leaves room for no others' band.
+  std::fill_n(seed.m_pBuffer, seed.m_nTotalPixel, uint8_t(0));
+  for (int y = part.y; y < part.GetBottom(); ++y)
+    std::copy_n(changed.GetBuffer(uint32_t(part.x), uint32_t(y)), part.width,
+                seed.GetBuffer(uint32_t(part.x - crop.x), uint32_t(y - crop.y)));
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t sy = uint32_t(crop.y) + y;
-    std::copy_n(changed.GetBuffer(uint32_t(crop.x), sy), w, seed.GetBuffer(0, y));
     std::copy_n(source.GetBuffer(uint32_t(crop.x), sy), w, reference.GetBuffer(0, y));
     const CPixel16* in = image.GetBuffer(uint32_t(crop.x), sy);
     uint16_t* out = alpha.GetBuffer(0, y);
